When a card turns up in more than one hand, dealFromHoldings says only that it "is in two hands". It does not say which hands, and the wording is wrong when three or four hold it. The message should give the true number of hands and name them, so that someone checking a board file knows where to look. The message for a missing card stays as it is.

When a card does not have exactly one holder, dealFromHoldings returns a text made of the suit name, the rank letter and one of two fixed endings. The ending is " is in no hand" when holders is 0 and " is in two hands" for any other count. The text therefore drops two things that the function can know at that point: which hands have the card, and whether there are really two of them. The DLM and DUP readers work with bit masks, so a user who gets this message from such a file probably has no easy way to find the hands by eye.

I want to keep the beginning of the message and extend its ending. If the heart ace is set for North and South, the present result is "the heart A is in two hands". It becomes "the heart A is in two hands (North, South)". If the club deuce is set for East, South and West, the present result is "the club 2 is in two hands", which is false. It becomes "the club 2 is in three hands (East, South, West)". Because the old wording stays in front for two holders, a caller or test that looks for that phrase still finds it.

The names could be gathered while the holders are being counted, but that would build a string for all 52 cards of every good deal, only to discard it. I prefer a small helper in the anonymous namespace that goes over the four hands again once a fault is known. It tests the same holdings masks with rankBit, so it finds the same holders as the count did. The deal array cannot supply the names, since each entry has room for a single hand.

The helper picks the word for the count from a table of "two", "three" and "four", indexed by the number of holders minus 2. It must therefore be called only when there are at least two holders. The call site guarantees this: the branch is entered only when holders is not 1, and a count of 0 takes the " is in no hand" text instead. Four is the largest possible count, because there are four hands, so the index stays inside the table. The names come out in hand order, starting with North, which keeps the message the same for the same input.

Tests should pin the full text for a card in two hands, in three and in all four, and the unchanged text for a missing card. The pair should include two hands that are not neighbours, such as North and South, so that a wrong hand index shows up. The readers probably pass this problem text on to the report, so it still has to be checked whether any test compares the old duplicate message as a whole. Accepted deals are not affected, because only the text on the failing branch changes.

@@ -16,6 +16,23 @@
 constexpr std::string_view kRankLetters = "AKQJT98765432";
 constexpr std::array<std::string_view, 4> kHandNames = {"North", "East", "South", "West"};
 constexpr std::array<std::string_view, 4> kSuitNames = {"spade", "heart", "diamond", "club"};
+
+// The end of the message for a card that at least two hands hold, with the hands in hand order:
+// " is in two hands (North, South)".
+std::string sharedCardText(const Holdings& holdings, int suit, int r) {
+    constexpr std::array<std::string_view, 3> kCounts = {"two", "three", "four"};
+    std::string names;
+    size_t holders = 0;
+    for (int hand = 0; hand < kHands; ++hand) {
+        if (!(holdings[static_cast<size_t>(hand)][static_cast<size_t>(suit)] & rankBit(r)))
+            continue;
+        if (holders > 0)
+            names += ", ";
+        names += kHandNames[static_cast<size_t>(hand)];
+        ++holders;
+    }
+    return " is in " + std::string(kCounts[holders - 2]) + " hands (" + names + ")";
+}
 
 } // namespace
 
@@ -98,10 +115,13 @@
                 }
             }
             if (holders != 1) {
+                // The masks are asked again for the names, as deal keeps only the last holder.
+                const std::string fault =
+                    holders == 0 ? " is in no hand" : sharedCardText(holdings, suit, r);
                 return {std::nullopt, "the " + std::string(kSuitNames[static_cast<size_t>(suit)]) +
                                           " " +
                                           std::string(1, kRankLetters[static_cast<size_t>(r)]) +
-                                          (holders == 0 ? " is in no hand" : " is in two hands")};
+                                          fault};
             }
         }
     }
